The Trap tests can pass while the behaviour they describe is broken, and one of them reads a second recorded error without first checking that it was recorded. If that report goes missing, the test has undefined behaviour instead of a clean failure. The relay test promises unchanged arguments but compares only the procedure name. The fallback value used for the overflow case equals a default-constructed result. TrapVoid's success result and the out-of-memory mapping go unchecked. Please make these tests fail clearly on such faults, with readable output when recorded errors differ. Library behaviour stays as it is.

The most concrete defect is in the test for escaping errors. After the call to TrapVoid with a std::runtime_error, it reads seen[1] straight away. The size check further up only establishes that one element exists, and it runs before the second error is raised. So the test relies on the very thing it is meant to verify, namely that TrapVoid reports the error.

Suppose TrapVoid returned false but forgot to raise the event. The vector would still hold one element, and seen[1] would index past its end. That is undefined behaviour: the test might crash, or compare garbage, and neither outcome tells the reader that the report is missing. With an ASSERT_EQ on a size of 2 before the first access, the same fault gives an ordinary failure that shows 1 against 2, and the test body stops there. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines must not run when the element is absent.

The same block checks only the number and description of that second error. TrapVoid has its own catch block, separate from the one in Trap, so the names that the first error carries say nothing about the names TrapVoid passes. I also compare the library, the class and the procedure. For the first two I compare with source.library and source.cls, since the point is that the names of the source arrive. The procedure is compared with "Save()".

The overflow case has a quieter weakness. It gives Trap a failure value of int16_t{0} and expects 0, but 0 is also what a value-initialised int16_t holds. A Trap that ignored its failure argument and returned a default R would pass. With -1 as the failure value, that faulty version returns 0, the expectation is -1, and the test fails. The correct version returns -1 and passes. The value -1 cannot come from a truncated 40000 either, because that would be -25536. The comment above the call names the old value, so it has to change too.

TrapVoid also answers whether the body completed, yet the test only sees it answer false. An implementation that returned false every time would get through. I add a call with an empty body next to the successful Trap call and expect true. It goes before the existing check that seen is empty, so that check now also covers a successful TrapVoid reporting nothing.

The comment on the runtime_error case says that an exception which is not a vb::Error is reported under a general number. That is too broad: CurrentError maps std::bad_alloc to "Out of memory", and there is a separate OutOfMemory number for it. I narrow the comment and add a third error, thrown as std::bad_alloc, which should arrive with err::OutOfMemory and the text "Out of memory". Without this case, folding bad_alloc into the general branch would go unnoticed. The size is asserted as 3 before seen[2] is read, for the same reason as before.

The relay test is called RelayPassesArgumentsUnchanged, but its handler leaves three of its four parameters unnamed and keeps only the procedure. If Relay swapped the library and class names, the outer handler would receive "CWallStruct" as the library. The present test would still pass, because "BTrans [PropertyGet]" is in the right position. Both names are string views, so the compiler would not object to the swap.

To check the whole event I record it at both ends, on inner and on outer, and compare the two vectors. In the swapped example the two records differ in library and cls, so the comparison fails. Two empty vectors would also be equal, so I first assert that outer received exactly one event. I keep the check on the literal procedure name, which ties the comparison to what was actually raised. Another way is to repeat every literal from the Raise call in the expectations, but comparing the two ends states "unchanged" more directly and leaves nothing to keep in step.

Three places now need the same recording handler: the escaping-errors test and both ends of the relay. I move the existing lambda into a small helper, Record, which connects it to an event and returns the Connection. The caller must hold that Connection, because a handler lives only as long as its connection. The helper captures the vector by reference, so in each test the vector is declared before the connection and outlives it. The handler still copies the string views into strings, which matters because the procedure text is probably a temporary that dies after the report.

Comparing records needs equality on Seen. ErrorInfo already has a defaulted operator==, so a defaulted one on Seen is enough, and Seen stays an aggregate that the braced push_back can still build. GoogleTest would otherwise print a struct it does not know as raw bytes, which makes a failed relay comparison hard to read. A PrintTo overload beside Seen makes the failure show the number, description and names. It sits in the same namespace as Seen, so argument-dependent lookup finds it.

The includes need attention as well. The file throws std::runtime_error and uses std::string_view and int16_t, but the standard headers it includes are only the ones for string and vector, so it depends on other headers to bring the rest in. I include the headers for those names directly, together with the ones for std::bad_alloc and std::ostream. Nothing in the library has to change, and the new expectations should hold with its documented behaviour as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vb/Convert.h"
@@ -62,22 +67,37 @@
 struct Seen {
   vb::ErrorInfo error;
   std::string library, cls, procedure;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// Makes a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.error.Number << " '" << s.error.Description << "' in " << s.library << ", " << s.cls << ", "
+      << s.procedure;
+}
+
+// Appends each error that `event` raises to `seen`, for as long as the returned connection lives.
+// `seen` must outlive that connection.
+[[nodiscard]] vb::Connection Record(vb::ErrorEvent& event, std::vector<Seen>& seen) {
+  return event.Connect([&seen](const vb::ErrorInfo& e, std::string_view l, std::string_view k, std::string_view p) {
+    seen.push_back({e, std::string(l), std::string(k), std::string(p)});
+  });
+}
 
 TEST(Trap, EscapingErrorsBecomeOnErrorAndTheFailureValue) {
   vb::ErrorEvent onError;
   std::vector<Seen> seen;
-  auto c = onError.Connect([&](const vb::ErrorInfo& e, std::string_view l, std::string_view k, std::string_view p) {
-    seen.push_back({e, std::string(l), std::string(k), std::string(p)});
-  });
+  auto c = Record(onError, seen);
   const vb::ErrorSource source{&onError, "VTMDoorObj10", "CDoor"};
 
   EXPECT_EQ(vb::Trap(source, "Load()", false, [] { return true; }), true);
+  EXPECT_TRUE(vb::TrapVoid(source, "Save()", [] {}));
   EXPECT_TRUE(seen.empty());
 
-  // 40000 does not fit an int16_t, so the lambda raises and Trap returns the given failure value,
-  // 0.
-  EXPECT_EQ(vb::Trap(source, vb::PropertyLet("Kind"), int16_t{0}, [] { return vb::ToInt16(40000); }), 0);
+  // 40000 does not fit an int16_t, so the lambda raises and Trap returns the given failure value.
+  // That value is -1 and not 0, so that a default-constructed result cannot pass for it.
+  EXPECT_EQ(vb::Trap(source, vb::PropertyLet("Kind"), int16_t{-1}, [] { return vb::ToInt16(40000); }), -1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].error.Number, vb::err::Overflow);
   EXPECT_EQ(seen[0].error.Description, "Overflow");
@@ -85,22 +105,35 @@
   EXPECT_EQ(seen[0].cls, "CDoor");
   EXPECT_EQ(seen[0].procedure, "Kind [PropertyLet]");
 
-  // An exception that is not a vb::Error is reported under a general number, with its what() text
-  // as the description.
+  // An exception that is neither a vb::Error nor a std::bad_alloc is reported under a general
+  // number, with its what() text as the description.
   EXPECT_FALSE(vb::TrapVoid(source, "Save()", [] { throw std::runtime_error("disk full"); }));
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].error.Number, vb::err::InvalidProcedureCall);
   EXPECT_EQ(seen[1].error.Description, "disk full");
+  EXPECT_EQ(seen[1].library, source.library);
+  EXPECT_EQ(seen[1].cls, source.cls);
+  EXPECT_EQ(seen[1].procedure, "Save()");
+
+  // std::bad_alloc has a number and a description of its own.
+  EXPECT_FALSE(vb::TrapVoid(source, "Save()", [] { throw std::bad_alloc(); }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].error.Number, vb::err::OutOfMemory);
+  EXPECT_EQ(seen[2].error.Description, "Out of memory");
 }
 
 TEST(Trap, RelayPassesArgumentsUnchanged) {
   vb::ErrorEvent inner, outer;
+  std::vector<Seen> sent, relayed;
+  auto atInner = Record(inner, sent);
   auto relay = vb::Relay(inner, outer);
-  std::string procedure;
-  auto c = outer.Connect([&](const vb::ErrorInfo&, std::string_view, std::string_view, std::string_view p) {
-    procedure = std::string(p);
-  });
+  auto atOuter = Record(outer, relayed);
   inner.Raise({9, "Subscript out of range"}, "VTMWallObj10", "CWallStruct", "BTrans [PropertyGet]");
-  EXPECT_EQ(procedure, "BTrans [PropertyGet]");
+  // The event is recorded at both ends, so the comparison covers all of its arguments. The size
+  // check comes first because two empty records would be equal as well.
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed, sent);
+  EXPECT_EQ(relayed[0].procedure, "BTrans [PropertyGet]");
 }
 
 }  // namespace
